When supervise() ends through an exception, for instance because a fork fails, it skips the teardown that a regular stop gets. The worker object leaks, curl stays bound to a loop that no longer exists, and INT, TERM and USR1 regain their default action before the caller can remove the pid file and the segment. A worker that still runs is not told to stop. Even after a regular stop, the log file keeps a callback into a destroyed manager. Leaving supervise() by an exception should tidy up like a regular stop, whose behaviour and results must not change.

The contract of supervise() names two ways out. It returns an exit code, or it throws std::runtime_error when a fork fails. EventLoop::run() adds a second source of exceptions, because it rethrows whatever a callback threw once the iteration has finished. The present teardown is written for the return only: each step is an ordinary statement that an exception jumps over. That is the common cause of most of the problems here, so I want one remedy for them and not a separate patch for each.

The first casualty is the worker. The code calls worker.release() and hands the raw pointer to manager.add(), which takes no ownership. The only delete sits in the branch for an empty manager. If a fork fails, nothing owns the object any more, and its destructor, which closes the socket ends still open in this process, never runs.

The second is curl. With curlOnLoop set, cURLpp::init(&loop, 3) binds curl to a local EventLoop, and cURLpp::cleanup() stands just before the return. On an exception the loop is destroyed while curl still holds its address. The comment at that line says the cleanup has to run while the loop exists, and the exception path breaks exactly this rule.

The third is the signals. The comment next to Daemon::ignoreSignals({SIGINT, SIGTERM, SIGUSR1}) explains the danger well: stopping the watchers gives these signals back their default action, and a late one would end the supervisor before its pid file and segment are gone. During unwinding the watchers go as well, but the blocking call is never reached. A TERM that arrives between the exception and the caller's cleanup() therefore kills the process and leaves both behind.

The fourth problem does not even need an exception. logFile.reOpenCallback() gets a lambda that captures the manager by reference, and LogChannelFile declares no way to take a callback out again. The log file belongs to the caller and outlives the call, so any later reOpen() follows a dangling reference. The USR1 watcher is gone by then, so it takes a direct call by the program to hit this, but the log file's interface permits such a call.

A try block with a catch that repeats the teardown would be the obvious answer, but then every step exists twice and the order has to be kept right in both copies. The file already relies on scope order to end the manager and the watchers before the loop, so I extend that idea. Small file-local types hold each obligation, and their destructors run on both paths. The header cannot gain members for this, nor does it need to, since everything lives only as long as one call.

Order is the part to get right. Locals are destroyed in reverse, so curl's binding comes directly after the loop, then the worker object, then the manager, then the signal watchers. On the way out the signals are blocked and their watchers stop, the manager goes, then the worker object that the manager may still have queued, then curl, and last the loop. The worker object has to outlive the manager on the failure path, because the manager may keep a pointer to it until its own end.

For the signals I group the three WatcherPtr members in one class whose destructor body blocks the signals. A destructor body runs before the members are destroyed, which gives the same sequence as today: block first, then stop the watchers. The members start empty and are filled through reset(), so if installing the second or third watcher throws, the object is already complete and its destructor still blocks the signals. The list of signals is a member built up front, so the destructor has no vector to allocate.

A forked worker also leaves through supervise(), with its own copy of the stack, and there two of these obligations must not apply. The manager deletes the worker's copy itself, so a second delete would be a double free, and the worker should not have its signals blocked by the supervisor's teardown. I remember the pid of the process that created each guard and compare it with getpid() in the destructor. Daemon::isParent() would probably give the same answer, but the question here is narrower: is this the process that entered supervise()? Curl's cleanup stays unconditional, since it runs in both processes now.

There is one more step that a regular stop gets and an exception does not: the worker is told to end. If a callback throws while the worker runs, the supervisor would leave, drop its pid file and let a new instance start beside the old worker. A guard created just before manager.add() compares std::uncaught_exceptions() with the count at its construction, and on unwinding it calls manager.shutdown(true). An error inside that call is swallowed, because the original exception is the one the caller needs. No loop runs afterwards, so the manager's later SIGKILL does not follow; the worker gets SIGTERM, and its socket to the supervisor closes too.

For the log callback I make the manager shared and let the lambda hold a weak_ptr. While supervise() runs, lock() succeeds and the descriptor reaches the worker as before. Afterwards it yields null and the callback does nothing. A strong pointer would be wrong, because the log file would then keep the manager alive beyond its loop. A reference named manager keeps the rest of the function as it reads today.

Take curlOnLoop true and a first fork that fails. Under the present lines curl is initialised, the worker pointer is released and queued, and the exception leaves with the object leaked, curl bound to a dead loop, and SIGTERM back at its default action. Under the new lines the same exception reaches the caller, but by then SIGINT, SIGTERM and SIGUSR1 are blocked, the object is deleted once, and cURLpp::cleanup() has run before the loop goes. The caller's cleanup() can then remove the pid file and the segment undisturbed.

Now take a regular TERM with a manager whose exitCode() is 0. The present lines compute result 0, delete the worker, log stoppingLine if it is set, block the signals and break. The new lines compute the same 0, reset the owner at the same point, log the same line, and block the signals as the scope ends, before the watchers stop. The owner is empty by then, so nothing is deleted twice. A positive code from a manager that gave up passes through unchanged as well.

Tests should pin both paths. One makes the fork fail, for example through a process limit, and checks that the exception arrives, that the worker's destructor ran once, that cURLpp::boundLoop() is null, and that the three signals are blocked. Another lets a worker end and calls reOpen() on the log file after supervise() has returned. A third checks in the worker process that its object is destroyed once and that the supervisor's teardown has not blocked these signals there.

@@ -4,7 +4,8 @@
  * _base, which the later steps use without a test, so it must come first. The INT and TERM
  * handlers only note a request and break the loop; the body of supervise() then acts on it.
  * supervise() can return in the supervisor and in a worker process, and cleanup() tells them apart
- * through Daemon::isParent().
+ * through Daemon::isParent(). An exception can leave supervise() too; the guards below give that way
+ * out the same teardown as a return.
  */
 #include "Util/Supervisor.h"
 
@@ -24,14 +25,98 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // A request only rises: INT counts only while nothing was requested, TERM overrides a graceful
 // stop.
 enum SupervisorRequest : int { SUPERVISOR_RUNNING = 0, SUPERVISOR_GRACEFUL = 1, SUPERVISOR_IMMEDIATE = 2 };
+
+// The process that made a guard. A worker forked later leaves supervise() with copies of the guards,
+// which must not do the supervisor's work there.
+class ForkOrigin {
+public:
+    bool isHere() const { return getpid() == _pid; }
+
+private:
+    pid_t _pid = getpid();
+};
+
+// Curl on the supervisor's loop. Declared after the loop, so that the cleanup runs while the loop
+// that curl was given still exists.
+class CurlBinding {
+public:
+    CurlBinding(EventLoop& loop, bool enabled) : _enabled(enabled) {
+        if (_enabled) cURLpp::init(&loop, 3);
+    }
+    ~CurlBinding() {
+        if (_enabled) cURLpp::cleanup();
+    }
+    CurlBinding(const CurlBinding&) = delete;
+    CurlBinding& operator=(const CurlBinding&) = delete;
+
+private:
+    const bool _enabled;
+};
+
+// In a worker process the manager deletes the worker's copy; the supervisor's copy is ours.
+class WorkerDeleter {
+public:
+    void operator()(ManagedChild* child) const {
+        if (_origin.isHere()) delete child;
+    }
+
+private:
+    ForkOrigin _origin;
+};
+using WorkerOwner = std::unique_ptr<ManagedChild, WorkerDeleter>;
+
+// Stopping the watchers gives their signals back the default action, and a late one would end the
+// supervisor before its pid file and segment are gone. The destructor therefore blocks them before
+// the members go; in the supervisor's one thread they stay pending until the exit.
+class SignalWatchers {
+public:
+    SignalWatchers() = default;
+    ~SignalWatchers() {
+        if (_origin.isHere()) Daemon::ignoreSignals(_signals);
+    }
+    SignalWatchers(const SignalWatchers&) = delete;
+    SignalWatchers& operator=(const SignalWatchers&) = delete;
+
+    WatcherPtr<EventWatcherSignal> onInt;
+    WatcherPtr<EventWatcherSignal> onTerm;
+    WatcherPtr<EventWatcherSignal> onUsr1;
+
+private:
+    const std::vector<int> _signals{SIGINT, SIGTERM, SIGUSR1};
+    ForkOrigin _origin;
+};
+
+// Tells a worker that still runs to stop when an exception ends its supervision.
+class StopOnError {
+public:
+    explicit StopOnError(ChildManager& manager) : _manager(manager) {}
+    ~StopOnError() {
+        if (std::uncaught_exceptions() == _before || !_origin.isHere()) return;
+        try {
+            _manager.shutdown(true);
+        } catch (...) {
+            // The exception already on its way is the one the caller needs.
+        }
+    }
+    StopOnError(const StopOnError&) = delete;
+    StopOnError& operator=(const StopOnError&) = delete;
+
+private:
+    ChildManager& _manager;
+    const int _before = std::uncaught_exceptions();
+    ForkOrigin _origin;
+};
 
 }  // namespace
 
@@ -82,39 +167,45 @@
 int Supervisor::supervise(std::unique_ptr<ManagedChild> worker, LogChannelFile& logFile) {
     int result = 0;
     EventLoop loop;
-    if (_settings.curlOnLoop) cURLpp::init(&loop, 3);
+    CurlBinding curlBinding(loop, _settings.curlOnLoop);
     {
-        // The inner block ends the manager and the watchers before curl is cleaned up and before
-        // the loop they refer to goes. The pid takes bytes 0 to 3; with the default size of 280,
-        // the record from byte 8 has 272 bytes.
-        ChildManager manager(loop, reinterpret_cast<ChildManager::backtrace_st*>(_base + 8));
-        logFile.reOpenCallback([&manager](int fd) { manager.reOpenLogCallback(fd); });
+        // The inner block ends the watchers, the manager and the worker object, in this order,
+        // before curl is cleaned up and before the loop goes.
+        WorkerOwner child(worker.release());
+        // The pid takes bytes 0 to 3; with the default size of 280, the record from byte 8 has
+        // 272 bytes.
+        const auto managerOwner = std::make_shared<ChildManager>(
+            loop, reinterpret_cast<ChildManager::backtrace_st*>(_base + 8));
+        ChildManager& manager = *managerOwner;
+        // The log file keeps this callback after the manager has gone.
+        logFile.reOpenCallback([weak = std::weak_ptr<ChildManager>(managerOwner)](int fd) {
+            if (const auto live = weak.lock()) live->reOpenLogCallback(fd);
+        });
         if (_settings.endOrphans) manager.endOrphans();
 
         int request = SUPERVISOR_RUNNING;
-        WatcherPtr<EventWatcherSignal> onInt(loop.watchSignal(SIGINT, [&](int) {
+        SignalWatchers signals;
+        signals.onInt.reset(loop.watchSignal(SIGINT, [&](int) {
             if (request != SUPERVISOR_RUNNING) return;
             log(Log::INFO, __LINE__, "Got INT signal, shutting down gracefully");
             request = SUPERVISOR_GRACEFUL;
             loop.Break();
         }));
         // Unlike INT this has no guard, so it can hurry a graceful stop that takes too long.
-        WatcherPtr<EventWatcherSignal> onTerm(loop.watchSignal(SIGTERM, [&](int) {
+        signals.onTerm.reset(loop.watchSignal(SIGTERM, [&](int) {
             log(Log::INFO, __LINE__, "Got TERM signal, shutting down immediately");
             request = SUPERVISOR_IMMEDIATE;
             loop.Break();
         }));
-        WatcherPtr<EventWatcherSignal> onUsr1(loop.watchSignal(SIGUSR1, [&](int) {
+        signals.onUsr1.reset(loop.watchSignal(SIGUSR1, [&](int) {
             log(Log::INFO, __LINE__, "Got USR1 signal, re-opening log files");
             logFile.reOpen();
         }));
         // Done before the manager gets the worker, because a forked process inherits the signal
         // mask.
         Daemon::ignoreSignals(_settings.blockedSignals);
-        // In a worker process the manager deletes the worker's copy; the
-        // supervisor's copy is ours.
-        ManagedChild* child = worker.release();
-        manager.add(child);
+        StopOnError stopOnError(manager);
+        manager.add(child.get());
 
         // The request already acted on. loop.run() also returns for other reasons, and a second
         // TERM leaves request at 2, equal to seen, so shutdown() is not repeated.
@@ -146,19 +237,12 @@
                 // A manager that gave up (workers dying too fast, or one asking
                 // to stop the daemon) says why in its code.
                 result = manager.exitCode() > 0 ? manager.exitCode() : 0;
-                delete child;
+                child.reset();
                 if (!_settings.stoppingLine.empty()) log(Log::INFO, __LINE__, _settings.stoppingLine);
-                // Stopping the watchers below gives these signals back their
-                // default action, and a late one would end the supervisor
-                // before its pid file and segment are gone. Blocked in its
-                // one thread, they stay pending until the exit.
-                Daemon::ignoreSignals({SIGINT, SIGTERM, SIGUSR1});
                 break;
             }
         }
     }
-    // Runs while the loop that curl was given still exists.
-    if (_settings.curlOnLoop) cURLpp::cleanup();
     return result;
 }
 
